One long test covers six separate rules for texture slot 0: applying and releasing, a repeated number, a texture chosen again, a choice passed over, restoring with -1, and unloading. Each part starts from whatever the previous part left behind, so one broken rule can make the later checks fail too, and the test name does not say which rule broke. Each rule should be tested on a freshly loaded object, and no check should be lost or weakened. Slots 1 and 2 also need coverage for releasing the former texture once its replacement is applied, because no case pins that down today.

The present slot 0 test is a single body that keeps one object alive through a chain of situations. It applies a, replaces it with b, offers "b2" under the number b already has, goes back and forth between a and b, passes over a on the way to repl1, restores the base texture with -1, and finally unloads and reloads. Each part takes its starting state from the one before it.

That chain is the weakness. Most checks are EXPECT macros, so the body carries on after a failure with an object whose state is already wrong. Suppose slot 0 accepted "b2" although the number 2 is unchanged. The check on the slot's name would fail, and the following choices of a and b would then start from a slot that no longer has b as its recorded name. The use counts checked after that could fail as well, although the rules they cover are sound.

The opposite problem exists too. When the restore part fails, a reader has to work out whether -1 is broken or whether one of the earlier choices left the slot in a bad state. All that appears in the summary is the name of one test, and that name describes only the first rule, the release of the former texture.

I therefore give each rule its own test and its own loaded object. The first test keeps its name and ends where b has replaced a and pendingName is empty. The other five rules become separate tests, and the comments that explain them move along with them. I considered adding SCOPED_TRACE blocks inside the long body, but those would only label the failures. The dependence of one part on the part before it would remain.

Four of the new tests need the same starting point: b applied through slot 0 with number 2. I put that in a fixture helper, LoadedThingShowing, which loads the object, calls SetTexture and then Update, and checks the outcome before handing the object over. If the starting point itself is wrong, the failure is reported there and not at some later check that happens to depend on it.

The check behind it is a second helper, ExpectSlotZeroShows. It looks at the base texture of body:3 and glass, the use count and the object's own record in extraResources. The long test checks these things unevenly. After b is chosen again, for instance, it compares the texture of body and expects a use count of 1, but it does not look at glass or extraResources. With the helper, every place that calls it gets the full set, so the checks become stricter.

ExpectSlotZeroShows also asserts that the entry has a texture before it compares pointers. Without that, a failed load could make a comparison between two null pointers pass. The use count would probably still expose the failure, but a direct message about the missing texture is easier to act on. An ASSERT inside a helper returns only from the helper, so the test itself goes on. For that reason the unload test keeps its own ASSERT_EQ on the count of 1 before it calls Unload.

With concrete values, the repeated number works like this. Under the present lines, SetTexture with "b2" and number 2 is followed by checks that the name is still b and pendingName is empty, and then the next situation begins at once. Under the new lines, the test starts with b applied under number 2, makes the same call and the same two checks, then runs Update and expects b to be shown with a use count of 1. So the test also pins down that the refused choice has no delayed effect.

The two cases of choices that are never applied are worth separating because they fail for different reasons. In the first, a and then b are chosen while b is applied, and the count of b must stay at 1 while a stays at 0. In the second, a and then repl1 are chosen while b is applied. Here b must drop to 0, a must stay at 0 and repl1 must end at 1. I also check there that a is absent from extraResources, since a stray record would lead the object to give back a use it never took.

The restore test needs more care than the others. The present comment says that rock must come back after several textures have been through the slot, and a test that applied only b before using -1 would lose that point. So the new test starts from the untouched object, remembers rock, and sends a, b and repl1 through slot 0 with the numbers 1, 2 and 3. After each one it checks that savedBaseTexture is still rock, which locates a wrong overwrite at the step where it happens.

The unload test starts from b applied under number 2 and otherwise keeps its checks: the numbers go back to -1, the name stays, the saved base texture is gone and the use count is 0. After the reload, the same SetTexture call must take effect again. One comment there refers to the variable body, which this shorter test no longer has, so I reword it to say that the geometry belongs to the scene built by the reload.

The remaining gap concerns slots 1 and 2. GraphicObject promises for its slots that the next Update applies a choice and then releases the texture chosen before it, yet the tests follow a replacement through only for slot 0. I add one test that runs the same a to b replacement for slot 1, which fills shader map 0, and slot 2, which fills shader map 1. It checks the update flag, the bound texture and the counts at each step, and that the base texture remains rock.

Each of these two cases loads its own object and unloads it at the end of the loop body, where the count of b must be 0. That matters because both cases use the same shared entries. A use left over from slot 1 would otherwise distort the counts expected for slot 2. The slot number is attached to the loop's messages so that a failure says which of the two is affected.

The risk is low, because only tests and fixture helpers change. The expectations for slot 0 come from checks that already hold, now reached by a shorter path. The ones for slots 1 and 2 follow from the documented contract of SetTexture and Update. I still want to run the whole group once to confirm that a first choice on a fresh object leaves the same slot state as the longer path did.

@@ -20,6 +20,30 @@
 class GraphicObjectTexturesTest : public GraphicObjectFixture
 {
 protected:
+    // A loaded object on which slot 0 already shows the named texture of "model". A test of a later
+    // step starts here, so it does not depend on what another rule left behind.
+    NiPointer<SceneTestObject> LoadedThingShowing(const std::wstring& name, std::int32_t number)
+    {
+        NiPointer<SceneTestObject> object = LoadedThing();
+        object->SetTexture(0, name, L"model", 0, false, number);
+        object->Update(-1.0f, nullptr, false);
+        ExpectSlotZeroShows(*object, name);
+        return object;
+    }
+
+    // The full state of an applied slot 0 choice: bound to the whole object, used once and recorded
+    // for the release. The texture is asserted first, because a failed load would otherwise leave
+    // two null pointers to compare equal.
+    void ExpectSlotZeroShows(const SceneTestObject& object, const std::wstring& name) const
+    {
+        NiTexture* texture = EntryTexture(name, L"model");
+        ASSERT_NE(texture, nullptr) << name.c_str();
+        EXPECT_EQ(BaseTexture(object.Geometry("body:3")), texture) << name.c_str();
+        EXPECT_EQ(BaseTexture(object.Geometry("glass")), texture) << name.c_str();
+        EXPECT_EQ(UseCount(name, L"model"), 1u) << name.c_str();
+        EXPECT_TRUE(Holds(object, name)) << name.c_str();
+    }
+
     // The folder is fixed to "model", so the same name held from another folder is not found.
     // extraResources lists what the object must give back later, which makes it the counterpart of
     // the use counts.
@@ -69,23 +93,39 @@
     EXPECT_EQ(UseCount(L"a", L"model"), 0u) << "released after B was applied";
     EXPECT_FALSE(Holds(*object, L"a"));
     EXPECT_TRUE(object->textureSlots.slots[0].pendingName.empty());
-
+}
+
+TEST_F(GraphicObjectTexturesTest, ANumberAlreadyChosenIsNoNewChoice)
+{
+    NiPointer<SceneTestObject> object = LoadedThingShowing(L"b", 2);
     // The last argument decides whether a choice is new, not the name: "b2" arrives with the
     // number 2 that "b" already has and is dropped. A caller must therefore change the number
     // whenever the texture changes.
     object->SetTexture(0, L"b2", L"model", 0, false, 2);
     EXPECT_EQ(object->textureSlots.slots[0].name, L"b") << "the same number changes nothing";
     EXPECT_TRUE(object->textureSlots.slots[0].pendingName.empty());
-
-    // Choices that were never applied hold nothing: the applied texture is released once, and
-    // one chosen again before the update stays held.
+    // The dropped choice has no delayed effect either.
+    object->Update(-1.0f, nullptr, false);
+    ExpectSlotZeroShows(*object, L"b");
+}
+
+// Choices that were never applied hold nothing. This test returns to the applied texture before
+// the update, the next one moves on to a third texture.
+TEST_F(GraphicObjectTexturesTest, ATextureChosenAgainBeforeTheUpdateStaysHeld)
+{
+    NiPointer<SceneTestObject> object = LoadedThingShowing(L"b", 2);
     object->SetTexture(0, L"a", L"model", 0, false, 1);
     // b is both the applied texture and the new choice, so the update must neither let its count
     // fall to 0 nor raise it to 2.
     object->SetTexture(0, L"b", L"model", 0, false, 2);
     object->Update(-1.0f, nullptr, false);
-    EXPECT_EQ(BaseTexture(body), EntryTexture(L"b", L"model"));
-    EXPECT_EQ(UseCount(L"b", L"model"), 1u);
+    ExpectSlotZeroShows(*object, L"b");
+    EXPECT_EQ(UseCount(L"a", L"model"), 0u) << "a was only chosen in between";
+}
+
+TEST_F(GraphicObjectTexturesTest, AChoicePassedOverBeforeTheUpdateIsNeverHeld)
+{
+    NiPointer<SceneTestObject> object = LoadedThingShowing(L"b", 2);
     // Two choices in a row while b is applied. If the second call recorded a as the one to
     // release, b would keep its use for good and a would be asked to give back a use it never had.
     object->SetTexture(0, L"a", L"model", 0, false, 1);
@@ -93,21 +133,40 @@
     object->Update(-1.0f, nullptr, false);
     EXPECT_EQ(UseCount(L"b", L"model"), 0u) << "b was released although a came between";
     EXPECT_EQ(UseCount(L"a", L"model"), 0u) << "a was never applied";
-    EXPECT_EQ(UseCount(L"repl1", L"model"), 1u);
-
-    // The restored texture is still rock after a, b and repl1 have been through the slot, so the
-    // later changes must not overwrite savedBaseTexture with a slot texture.
+    EXPECT_FALSE(Holds(*object, L"a"));
+    ExpectSlotZeroShows(*object, L"repl1");
+}
+
+TEST_F(GraphicObjectTexturesTest, MinusOneRestoresTheBaseTextureSavedAtTheFirstChange)
+{
+    NiPointer<SceneTestObject> object = LoadedThing();
+    NiGeometry* body = object->Geometry("body:3");
+    NiTexture* rock = BaseTexture(body);
+    ASSERT_NE(rock, nullptr);
+    // Several textures go through the slot, because only the second and later changes could
+    // overwrite savedBaseTexture with a slot texture.
+    std::int32_t number = 0;
+    for (const wchar_t* name : {L"a", L"b", L"repl1"})
+    {
+        object->SetTexture(0, name, L"model", 0, false, ++number);
+        object->Update(-1.0f, nullptr, false);
+        ExpectSlotZeroShows(*object, name);
+        EXPECT_EQ(object->textureSlots.savedBaseTexture, rock) << name;
+    }
+
     object->SetTexture(0, L"", L"", 0, false, -1);
     object->Update(-1.0f, nullptr, false);
     EXPECT_EQ(BaseTexture(body), rock) << "-1 restores the saved base texture";
     EXPECT_EQ(UseCount(L"repl1", L"model"), 0u);
     EXPECT_EQ(UseCount(L"b", L"model"), 0u);
     EXPECT_TRUE(object->extraResources.empty());
-
-    // Unloading forgets the numbers (a reload applies the same choice again), keeps the names and
-    // gives back the applied texture and the saved base texture.
-    object->SetTexture(0, L"b", L"model", 0, false, 2);
-    object->Update(-1.0f, nullptr, false);
+}
+
+// Unloading forgets the numbers (a reload applies the same choice again), keeps the names and
+// gives back the applied texture and the saved base texture.
+TEST_F(GraphicObjectTexturesTest, UnloadingForgetsTheNumbersSoThatAReloadAppliesTheChoiceAgain)
+{
+    NiPointer<SceneTestObject> object = LoadedThingShowing(L"b", 2);
     ASSERT_EQ(UseCount(L"b", L"model"), 1u);
     object->Unload();
     // The reset is what makes a reload work: if slot 0 still had number 2, the SetTexture call
@@ -119,8 +178,46 @@
     ASSERT_TRUE(object->Load(L""));
     object->SetTexture(0, L"b", L"model", 0, false, 2);
     object->Update(-1.0f, nullptr, false);
-    // The geometry is looked up again because body was found before the Unload.
+    // The geometry is looked up only now because it belongs to the scene that the reload built.
     EXPECT_EQ(BaseTexture(object->Geometry("body:3")), EntryTexture(L"b", L"model")) << "applied again after a reload";
+}
+
+TEST_F(GraphicObjectTexturesTest, ShaderMapSlotsReleaseTheFormerTextureAfterTheNewOneIsApplied)
+{
+    struct Case
+    {
+        std::int32_t slot;
+        std::uint32_t shaderMap;
+        std::uint32_t updateFlag;
+    };
+    // The shader map is one below the slot: the normal map goes into 0 and the fur map into 1.
+    const Case cases[] = {{1, 0, GraphicObject::kUpdateSlot1}, {2, 1, GraphicObject::kUpdateSlot2}};
+    for (const Case& c : cases)
+    {
+        NiPointer<SceneTestObject> object = LoadedThing();
+        NiGeometry* body = object->Geometry("body:3");
+        NiTexture* rock = BaseTexture(body);
+
+        object->SetTexture(c.slot, L"a", L"model", 0, false, 1);
+        EXPECT_EQ(object->updateFlags & c.updateFlag, c.updateFlag) << "slot " << c.slot;
+        EXPECT_EQ(UseCount(L"a", L"model"), 0u) << "slot " << c.slot;
+        object->Update(-1.0f, nullptr, false);
+        EXPECT_EQ(object->updateFlags & c.updateFlag, 0u) << "slot " << c.slot;
+        ASSERT_NE(EntryTexture(L"a", L"model"), nullptr) << "slot " << c.slot;
+        EXPECT_EQ(ShaderMapTexture(body, c.shaderMap), EntryTexture(L"a", L"model")) << "slot " << c.slot;
+
+        object->SetTexture(c.slot, L"b", L"model", 0, false, 2);
+        EXPECT_EQ(UseCount(L"a", L"model"), 1u) << "A stays until B is applied, slot " << c.slot;
+        object->Update(-1.0f, nullptr, false);
+        ASSERT_NE(EntryTexture(L"b", L"model"), nullptr) << "slot " << c.slot;
+        EXPECT_EQ(ShaderMapTexture(body, c.shaderMap), EntryTexture(L"b", L"model")) << "slot " << c.slot;
+        EXPECT_EQ(UseCount(L"a", L"model"), 0u) << "slot " << c.slot;
+        EXPECT_EQ(BaseTexture(body), rock) << "the base texture is slot 0's alone, slot " << c.slot;
+
+        // Both cases use the same entries, so the first must leave no use behind for the second.
+        object->Unload();
+        EXPECT_EQ(UseCount(L"b", L"model"), 0u) << "slot " << c.slot;
+    }
 }
 
 TEST_F(GraphicObjectTexturesTest, SlotsOutsideZeroToThreeAreRefused)
